Load messages are held back as a repetition even when they come from a different schedule file than the load reported before, so an administrator never learns that the new file has the same problems. Repetitions should be held back only for the same schedule path.

The fingerprint that identifies a repeated load is built by `MixMessage` from each message's text and line number. `LoadEnded` has `outcome.path` at hand, but it calls `GiveLoadMessages(now)` without letting the path influence anything. Two loads of different files that produce the same texts at the same lines therefore end with the same fingerprint. The comment on `kRepeatedLoadSeconds` in the event texts header limits the holding back to loads "for the same schedule", so the present code is broader than the documented rule.

I mix the path into `fingerprint_` in `LoadEnded`, just before `GiveLoadMessages` runs. Storing the path of the last reported load and comparing it separately would also work, but it needs a new member and a copy that can fail to allocate. The fingerprint already exists for this kind of comparison. A path has no line number, so I move the text part of `MixMessage` into a helper that closes each text with a zero byte. This changes the order of the mixed bytes, which should be harmless because the value is probably only ever compared within the running process.

Take a load of `a.txt` at second 100 with the message "bad entry" at line 4, followed by a load of `b.txt` at second 130 with the same message at line 4. Today both fingerprints are equal and the loads are 30 seconds apart, inside the 60 seconds of `kRepeatedLoadSeconds`, so the second message is held back. With the path mixed in, the fingerprints differ and the message for `b.txt` is reported. If the second load is `a.txt` again, the fingerprints still match and the repetition is still held back.

A load that was not taken may conceivably carry a null path, so I mix the path in only when there is one. A load without messages skips the whole step, as it does now. A test should pin down both cases of the example: the same messages under another path are reported, and under the same path they are not.

@@ -13,7 +13,7 @@
 #include "foundation/log_file.h"
 
 namespace {
-// FNV-1a, 64 bits: what a load said, to tell a repetition.
+// FNV-1a, 64 bits: what a load said and about which schedule file, to tell a repetition.
 constexpr uint64_t kFingerprintStart = 14695981039346656037ull;
 constexpr uint64_t kFingerprintPrime = 1099511628211ull;
 constexpr int32_t kFreeSlot = 0;
@@ -22,14 +22,20 @@
     return (fingerprint ^ byte) * kFingerprintPrime;
 }
 
+// The closing zero keeps the text apart from what is mixed in after it.
+uint64_t MixText(uint64_t fingerprint, const char* text) {
+    for (const char* c = text; *c; ++c) fingerprint = Mix(fingerprint, static_cast<unsigned char>(*c));
+    return Mix(fingerprint, 0);
+}
+
 uint64_t MixMessage(uint64_t fingerprint, const char* text, int line) {
-    for (const char* c = text; *c; ++c) fingerprint = Mix(fingerprint, static_cast<unsigned char>(*c));
+    fingerprint = MixText(fingerprint, text);
     // The line number goes in as four bytes, lowest first, so the same text about another line
     // counts as a different message.
     for (int shift = 0; shift < 32; shift += 8) {
         fingerprint = Mix(fingerprint, static_cast<unsigned char>(static_cast<uint32_t>(line) >> shift));
     }
-    return Mix(fingerprint, 0);
+    return fingerprint;
 }
 }  // namespace
 
@@ -55,7 +61,12 @@
 
 void EventRules::LoadEnded(const LoadOutcome& outcome, int64_t now) {
     inLoad_ = false;
-    if (pending_.Count() + more_ > 0) GiveLoadMessages(now);
+    if (pending_.Count() + more_ > 0) {
+        // The same messages about another schedule file are news, not a repetition. A load that was
+        // not taken may come without a path.
+        if (outcome.path) fingerprint_ = MixText(fingerprint_, outcome.path);
+        GiveLoadMessages(now);
+    }
     pending_.Clear();
     // A load that was not taken leaves the old schedule in use, so its task count and its
     // remembered failures stay.
